The tests for the desktop notifications' set-up ask each DesktopNotifications object for the service once, and always with a callback. The header promises more. A set-up that is called again asks again, the earlier set-up's answer is dropped unheard, the callback may be left out, and the server name stays empty until a service answers. Please cover these promises on the private bus, including a service that appears between two set-ups of the same object. A regression there would leave callers with a stale answer or no notifications. The existing checks must stay.

The header of DesktopNotifications describes setup() as repeatable: a second call asks again, and the answer to the earlier call is dropped unheard. It also gives the callback an empty default and says that serverName() is "" until a service has answered. The present test creates a new object for each situation and calls setUp() on it once, so it never exercises repetition. Because setUp() always passes a lambda, a set-up without a callback is not exercised either.

The dropped answer matters most. The class keeps a RequestOrder named setups_, whose comment says that only the latest set-up's answer counts. With one set-up per object, the ticket that was taken is always the latest. If the isLatest() comparison disappeared from the implementation, the present expectations would most likely still hold, because no older answer exists that could be delivered wrongly.

To pin this down, I call setup() directly with a callback that increments a counter, and then call the fixture's setUp() on the same object without running the event loop in between. Both requests are therefore outstanding when pumpUntil() starts. The second set-up has to give true, and the counter has to be 0. If the implementation delivered both answers, the counter would be 1 and the expectation would fail. A counter is better than an optional bool here, because the value of the earlier answer is irrelevant and the only question is whether it was heard.

Checking the counter straight after setUp() returns would leave a small hole, since an earlier answer could still be queued on the event loop at that moment. I therefore call processPendingEvents() before the comparison. It delivers what is already queued and does not wait a fixed time, which fits the way these test helpers work. Replies from the same service probably arrive in request order anyway, so this call is only a safeguard.

The second case is a service that starts after the application does. One DesktopNotifications object first asks on a bus without the service and gets false. Then the stand-in is registered, and the same object asks again. The expected results are true, isAvailable() returning true, and a serverName() of "stand-in". An implementation that remembered its first failure would give false the second time. The present test also goes from false to true, but it uses two separate objects, so it would not notice such a remembered failure.

The third case calls setup() with the options alone. There is no callback to wait for, so the test pumps until isAvailable() is true and then compares serverName() with "stand-in". This relies on the implementation checking for an empty std::function before calling it. The default argument in the header makes that a fair expectation, although the implementation itself still has to be checked. For the empty name, one more expectation in the existing block for a bus without the service is enough: after an answer of false, serverName() must be empty.

All three new cases need the stand-in on the bus, and at present its registration is written inline in the middle of the one test. Copying it three times would also copy the ordering rule that the object goes on the bus before the service name. I move it into a fixture method, offerService(), and keep the comment about the order with it. The server object becomes the fixture member server_, because it has to outlive the method that registers it. The local QDBusConnection may go out of scope when the method returns, since Qt keeps a named connection open until it is disconnected by name, and TearDown() already does that for "stand-in".

The ASSERT_TRUE checks in the helper return only from the helper itself. A failed registration would therefore let the test carry on and report misleading results from the set-up. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. Registering in SetUp() would be shorter, but it would break both situations that need a bus without the service: the first block of the existing test and the new case where the service comes later.

I do not split the existing test into smaller ones. Its blocks still read well in sequence, and their expectations stay as they are. I also leave out a service that vanishes between two set-ups, because the header does not say what serverName() should hold after that, and a test should not settle the question by guessing. The opening comment lists the situations that the tests cover, so it has to mention the repeated set-up and the one without a callback as well.

@@ -1,5 +1,6 @@
 // The desktop notifications' set-up over a private session bus: a service
-// that answers, a bus without one, and no bus at all, each ending quietly.
+// that answers, a bus without one, and no bus at all, each ending quietly;
+// also a set-up that is called again, and one without a callback.
 #include "platform/notifications/desktop_notifications.h"
 
 #include "support/async.h"
@@ -45,7 +46,19 @@
         EXPECT_TRUE(test::pumpUntil([&] { return found.has_value(); }));
         return found;
     }
+    // Puts the stand-in service on the test's bus; TearDown() takes its connection down.
+    void offerService()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("stand-in"));
+        ASSERT_TRUE(service.isConnected());
+        // The object is registered before the service name, so whoever sees the name on the bus
+        // also finds an object there to answer.
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
 
+    StandInNotificationServer server_;
 };
 
 TEST_F(DesktopNotificationsTest, TheServiceOnTheBusAnswersAndNoServiceOrNoBusIsQuiet)
@@ -54,18 +67,12 @@
         DesktopNotifications notifications(address_);
         EXPECT_EQ(setUp(notifications), false) << "a bus without the service";
         EXPECT_FALSE(notifications.isAvailable());
+        EXPECT_TRUE(notifications.serverName().isEmpty());
         EXPECT_EQ(notifications.options().appName, "tidewell");
         EXPECT_EQ(notifications.options().shortcutPolicy, "requireCreate");
     }
 
-    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("stand-in"));
-    ASSERT_TRUE(service.isConnected());
-    StandInNotificationServer server;
-    // The object is registered before the service name, so whoever sees the name on the bus also
-    // finds an object there to answer.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(offerService());
     {
         DesktopNotifications notifications(address_);
         EXPECT_EQ(setUp(notifications), true);
@@ -80,6 +87,38 @@
     EXPECT_FALSE(nowhere.isAvailable());
 }
 
+TEST_F(DesktopNotificationsTest, ASetupCalledAgainDropsTheEarlierAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(offerService());
+    int earlierAnswers = 0;
+    DesktopNotifications notifications(address_);
+    // The event loop does not run between the two set-ups, so both are in flight together.
+    notifications.setup({QStringLiteral("tidewell"), QStringLiteral("requireCreate")},
+                        [&](bool) { ++earlierAnswers; });
+    EXPECT_EQ(setUp(notifications), true);
+    test::processPendingEvents();
+    EXPECT_EQ(earlierAnswers, 0);
+}
+
+TEST_F(DesktopNotificationsTest, ASetupCalledAgainFindsAServiceThatCameLater)
+{
+    DesktopNotifications notifications(address_);
+    EXPECT_EQ(setUp(notifications), false);
+    ASSERT_NO_FATAL_FAILURE(offerService());
+    EXPECT_EQ(setUp(notifications), true);
+    EXPECT_TRUE(notifications.isAvailable());
+    EXPECT_EQ(notifications.serverName(), "stand-in");
+}
+
+TEST_F(DesktopNotificationsTest, ASetupWithoutACallbackStillFindsTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(offerService());
+    DesktopNotifications notifications(address_);
+    notifications.setup({QStringLiteral("tidewell"), QStringLiteral("requireCreate")});
+    EXPECT_TRUE(test::pumpUntil([&] { return notifications.isAvailable(); }));
+    EXPECT_EQ(notifications.serverName(), "stand-in");
+}
+
 } // namespace
 } // namespace mofan
 
